When the weather fades from one description to another, the light, ambient colour and fog change gradually, but the sky does not. The dome keeps its old scale and offset for the whole fade and snaps to the new values when the fade ends, and the sky box's size does not fade either. A dome or box that is already standing should move with the rest of the fade. If the weather being faded to has no dome or no box, the old one should keep its shape until the fade ends. A weather record copied during a fade should show the moving box size too.

FadeStep moves the fading values of `current` a share `t` of the way toward `target` and then calls ApplyStates. For the light and the ambient colour that is enough, because ApplyStates sends light 0, the ambient colour and the fog to the device. The dome is different. Its scale and offset are faded in `current`, but the comment there says that ApplyStates does not pass them on and that the dome takes them only when a record is next applied. So the numbers move every frame while the dome stands still, and the landing on `target` then makes it jump.

The sky box is one step further behind. FadeStep has no line for `f_sky_box_size`, so neither the box nor the value in `current` moves during a fade. The new size probably reaches the box only when ApplyRecord runs at the landing. Both values are plain floats, just like the fog distances, so I see no reason for them to be left out of the fade.

The obvious fix is to push `current.v_dome_scale` and `current.f_dome_offset` onto the dome each frame. It has a flaw when the target names no dome. Such a record can well hold a zero dome scale, which is the default in WeatherRecord, so the old dome would shrink to a point before it is killed. A dome or box that is about to go should keep its shape until the landing, so I move each of them only when `target` names a texture for it. For the box that is the first face name, `st_sky_box[0]`.

That condition creates a second trap if the values come from `current`. Suppose a fade toward a weather without a dome has brought `current.v_dome_scale` from 1 down to 0.3 while the dome still stands at 1. A new fade toward a weather with a dome would then start by throwing the dome to about 0.3. I could stop fading those values in `current` for such targets, but that would change what a copied record holds today. Stepping the dome from its own `v_scale` and `v_offset.y` avoids both problems: whatever is on screen is the starting point, and no redirected fade can make it jump.

In an ordinary fade the two approaches agree. Applying a record gives the dome the same scale and offset that `current` holds, and from there both take the same step with the same `t`. Take a dome at scale (1, 1, 1) and offset 0, a target of (2, 2, 2) and -50, and a frame whose `t` is 0.1. Under the present lines `current` goes to 1.1 and -5 while the dome stays at 1 and 0. Under the new lines the dome goes to 1.1 and -5 as well. A box of size 10 fading toward 20 goes to 11 in that frame, both in `f_size` and in `current`, where today neither changes.

Placing the dome takes three calls or assignments: set `v_scale`, call UpdateWorldMatrix, then call SetOffset. ApplyRecord already does this, and the fade now needs the same sequence, so I put it in one small function that both use. The order of those three stays as it is. In ApplyRecord the `b_no_lighting` assignment moves after them instead of sitting in the middle. It is a plain flag, and I expect neither UpdateWorldMatrix nor SetOffset to read it, though that should be confirmed in the visual's code.

The header cannot change along with this file, so the new functions live in the unnamed namespace and take the dome or the box as an argument. SkyDome and SkyBox return null when the thing is not listed or not alive, so the functions return early on null. This covers a fade from a weather without a dome, and a sky that someone removes while the fade runs. In both cases the landing remains the moment when anything is created.

Some things deliberately do not fade. The face textures and `b_dome_unlit` have no halfway value, so they still change when the record is applied. The extra cost is two lookups by id and one matrix rebuild per frame, and only while `b_fading` is set, which seems acceptable to me.

One effect reaches callers. CopyRecordTo hands out `current`, so a record copied in the middle of a fade now carries a box size between the old and the new one. That matches how the fog and the dome values in the same record already behave. The comments need care as well: the one in FadeStep that says the dome is not moved becomes false, and the descriptions at the top of the file and above FadeTo should say what the sky does during a fade.

A test should apply a record with a dome and a box, set a target with other values, run one FadeStep with a known step and speed, and check the dome's scale and offset and the box's `f_size`. A second case should use a target with empty texture names and check that neither thing changes shape before the landing. A third should redirect such a fade toward a weather with a dome, and check that the first step starts from the scale the dome is showing.

@@ -4,8 +4,8 @@
  * ApplyRecord. ApplyRecord creates, updates or kills the sky box, the sky dome and the script
  * item, which are all held by id in the thing list, and then ApplyStates sends light 0, the
  * ambient colour and the fog to the device. Think runs every frame: FadeStep moves the fading
- * values of `current` toward `target`, and CheckEndTimer, once the timer is due, applies `target`
- * whole and ends the fade.
+ * values of `current` toward `target`, and with them the dome and the box that stand, and
+ * CheckEndTimer, once the timer is due, applies `target` whole and ends the fade.
  */
 #include "world/weather.h"
 
@@ -64,6 +64,29 @@
     a->z = Toward(a->z, b.z, t);
 }
 
+// Gives the dome its scale and its height offset, for a record applied and for a step of a fade.
+void PlaceDome(CVisualSky* dome, const platform::Vector3& scale, float offset) {
+    dome->v_scale = scale;
+    dome->UpdateWorldMatrix();
+    dome->SetOffset(0, offset, 0);
+}
+
+// One fade step of the dome that stands. It starts from what the dome shows and not from the
+// fading record, so a fade that is sent elsewhere halfway never makes the dome jump. A target
+// without a dome leaves its shape alone: the landing kills it.
+void StepDome(CVisualSky* dome, const WeatherRecord& target, float t) {
+    if (!dome || !target.st_dome_texture[0]) return;
+    platform::Vector3 scale = dome->v_scale;
+    Toward(&scale, target.v_dome_scale, t);
+    PlaceDome(dome, scale, Toward(dome->v_offset.y, target.f_dome_offset, t));
+}
+
+// The same for the size of the sky box; an empty first face name means the target has no box.
+void StepBox(CSkyBox* box, const WeatherRecord& target, float t) {
+    if (!box || !target.st_sky_box[0][0]) return;
+    box->f_size = Toward(box->f_size, target.f_sky_box_size, t);
+}
+
 }  // namespace
 
 uint32_t WeatherColour(const platform::Vector3& c) {
@@ -134,7 +157,8 @@
 
 // A file that does not load leaves the weather and any fade running as they were. Otherwise `ms`
 // sets when the target is applied whole, and `speed` sets how much of the gap FadeStep closes each
-// frame.
+// frame. A dome or box that stands already changes its shape along with the light and the fog; new
+// box faces, and a dome or box that has yet to be made or killed, wait for the target to be applied.
 void CWeather::FadeTo(const char* file, int ms, float speed) {
     WeatherRecord loaded;
     if (!LoadWeatherFile(&loaded, file)) return;
@@ -224,10 +248,8 @@
             }
         }
         if (dome) {
-            dome->v_scale = r.v_dome_scale;
-            dome->UpdateWorldMatrix();
+            PlaceDome(dome, r.v_dome_scale, r.f_dome_offset);
             dome->b_no_lighting = r.b_dome_unlit;
-            dome->SetOffset(0, r.f_dome_offset, 0);
         }
     }
 
@@ -291,10 +313,14 @@
     Toward(&current.v_ambient, target.v_ambient, t);
     Toward(&current.v_light_diffuse, target.v_light_diffuse, t);
     Toward(&current.v_light_dir, target.v_light_dir, t);
-    // The dome's scale and offset are faded only in `current`: ApplyStates does not pass them to
-    // the dome, which takes them when a record is next applied.
     Toward(&current.v_dome_scale, target.v_dome_scale, t);
     current.f_dome_offset = Toward(current.f_dome_offset, target.f_dome_offset, t);
+    current.f_sky_box_size = Toward(current.f_sky_box_size, target.f_sky_box_size, t);
+    // ApplyStates reaches only the device, so the dome and the box are moved here. Example: with
+    // t = 0.1 a dome of scale 1 fading toward 2 is shown at 1.1, and a box of size 10 fading
+    // toward 20 at 11.
+    StepDome(SkyDome(), target, t);
+    StepBox(SkyBox(), target, t);
     ApplyStates();
 }
 
